The backup tests say that closing the disc settings by hand still downloads "without a disc", yet the check for that case looks only at the download: its final status, its one request and its file. A burn that wrongly ran beside it could go unnoticed. The cases where the settings close and nothing may start have the same gap. There is also no test here for a start with Copy to CD left unticked, or ticked and then unticked. Please have these tests confirm that the disc library is asked for nothing, and cover both kinds of unticked start.

The comment above the disc settings test promises two things. When the program's end closes the settings, nothing starts, and when the operator closes them, the download still runs without a disc. The branch for the operator's close checks the status text, the end of the start, one request to /NetworkBk.cgi and a file of 100000 bytes. None of these looks at the disc side, so the words "without a disc" rest on nothing the test measures.

The shared end of the loop has the same weakness. After ProcessEvents(50) it checks that no progress dialog exists if the sheet is still there, that no backup request went out and that no .dvr file is left. Those checks cover the download, but a burn started by mistake from the closed settings would have to show up in one of them to be caught.

The fixture already offers what is needed. ImageRecorderAsking resets the library's script to FakeDiscScript{} and then sets askRequest to DISC_REQUEST_IMAGE_PATH, so a burn asks for an image file. The script's requestAnswer holds what the library was told, and ImageRecorderAsking::Shown() returns the visible file dialog, if there is one. A start that goes to no disc should therefore leave no file dialog on screen and requestAnswer at its initial value.

I compare requestAnswer with FakeDiscScript{}.requestAnswer rather than with "anything but DISC_ANSWER_IMAGE_CANCEL". The inequality would miss a burn that got some other answer, and it would depend on the initial value being different from the cancel value, which I would have to check. A freshly made script is exactly what the fixture assigns, so the comparison states what I mean: nobody has touched the answer. I put this and the dialog check into ExpectNoDiscAsked, because the cases that start nothing need the same two checks.

The download without a disc is now needed in two places, so its steps go into ExpectDownloadWithoutADisc: the progress dialog exists, its status becomes "Download process is finished", the disc was asked for nothing, Cancel ends the start, and the file holds 100000 bytes. The disc check comes before Cancel on purpose. Cancel answers a pending image question with "no" and closes its dialog, so looking afterwards would lose the sight of a question still open. The request count stays with the callers, since CountOf is a protected member of the fixture and a free function cannot call it.

The unticked start deserves a test of its own instead of another row in the table. That loop ticks Copy to CD and then requires the disc settings to be there, while an unticked start must not show them at all. A row that skipped most of the loop's body would be harder to read than a short separate test. The page's header says that the disc settings come first when the file goes to disc and the progress dialog comes next, so an unticked start should have its progress dialog straight after the Start command.

Two inputs matter there. In the first, the box is never touched. In the second, it is clicked twice, which catches a page that remembers the first click instead of reading the box as it stands at Start. Each round makes its own sheet and asserts that the box is unticked before Start, so a choice carried over from somewhere else would fail at that line and not confuse the later checks. The round removes CH01_0001.dvr at its end, as the operator's-close case does, so the next round can use the same file name.

Take the case "the operator's close". Under the present lines it passes with one request and a file of 100000 bytes, whatever requestAnswer holds. With the new checks the same request and size are still required, and requestAnswer must also equal its initial value with no file dialog visible. For SIGTERM, the present lines want zero requests and an empty list of backup files. The same two disc checks now join them, and they also run when the sheet has gone, because the disc fixture outlives it within the round.

Moving the steps into a helper changes how a fatal failure travels. ASSERT_NE inside the helper returns only from the helper, so a missing progress dialog would not stop the test by itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the operator's-close case stopping there as it does today. The conditions and time limits move over as they are: 10000 ms for the status and 5000 ms for the end of the start.

What should be pinned down is the absence of a burn, not how the page avoids it. I therefore do not check which disc functions are called or whether the library is loaded, since the page may well load it for reasons of its own. The opening comment of the file lists what it covers, so it has to name the start without the copy as well.

@@ -1,6 +1,6 @@
 // The network backup's copy to disc: the burn asking for the image file and cancelled, the
-// copy started from the page, a start refused while a stranded burn still runs, and the disc
-// settings closed by the program's end.
+// copy started from the page, a start refused while a stranded burn still runs, a start without
+// the copy, and the disc settings closed by the program's end.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCheckBox>
@@ -37,6 +37,27 @@
 #include "ui/SignalShutdown.h"
 
 namespace {
+
+// No burn asked for the image file: no file dialog is shown, and the library's script still
+// holds the answer it started with.
+void ExpectNoDiscAsked(const ImageRecorderAsking& disc) {
+  EXPECT_EQ(ImageRecorderAsking::Shown(), nullptr);
+  EXPECT_EQ(disc.script->requestAnswer, FakeDiscScript{}.requestAnswer);
+}
+
+// The download under way goes to no disc: it finishes with the whole recording in `file`, the
+// disc library is asked for nothing, and Cancel then ends the start.
+void ExpectDownloadWithoutADisc(DownloadFilePage& page, const ImageRecorderAsking& disc,
+                                const std::string& file) {
+  CDownloadProgressDlg* progress = page.ProgressDialog();
+  ASSERT_NE(progress, nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return progress->Status() == "Download process is finished"; },
+                        10000, PumpEvents));
+  ExpectNoDiscAsked(disc);  // before Cancel, which would answer an open question
+  progress->Command(IDC_BKDLG_CANCEL);
+  EXPECT_TRUE(WaitUntil([&] { return !page.BackupRunning(); }, 5000, PumpEvents));
+  EXPECT_EQ(TempDir::Read(file).size(), 100000u);
+}
 
 // Copy to CD onto the image recorder: after the download the burn asks for the image file and
 // the burning thread waits for the answer. Cancel answers "no": the thread ends at once, the
@@ -189,6 +210,35 @@
   TraceLog_Close();
 }
 
+// Without Copy to CD, Start shows no disc settings and goes straight to the download, which
+// leaves the disc library alone; so does a choice taken back before Start.
+TEST_F(RecordingsTest, AStartWithoutCopyToCdDownloadsAndAsksForNoDisc) {
+  BackupsOf(100000);
+  for (const bool takenBack : {false, true}) {
+    SCOPED_TRACE(takenBack ? "ticked and unticked again" : "never ticked");
+    MessageBoxRecorder boxes;
+    ImageRecorderAsking disc(dir_);
+    ASSERT_NE(disc.script, nullptr) << dlerror();
+    fake_.ClearRequests();
+    MySystemDialog sheet;
+    DownloadFilePage& page = Open(sheet, sheet.m_NetworkBackupPage);
+    page.SetFolder(dir_.path());
+    auto* copy = page.Item<QCheckBox>(IDC_BK_COPYCD);
+    if (takenBack) {
+      copy->click();
+      ASSERT_TRUE(copy->isChecked());
+      copy->click();
+    }
+    ASSERT_FALSE(copy->isChecked());
+    page.Command(IDC_BK_START);
+    ASSERT_TRUE(page.BackupRunning()) << ::testing::PrintToString(boxes.Texts());
+    EXPECT_EQ(qobject_cast<CWriteCDSettingDlg*>(QApplication::activeModalWidget()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloadWithoutADisc(page, disc, dir_ / "CH01_0001.dvr"));
+    EXPECT_EQ(CountOf("/NetworkBk.cgi"), 1u);
+    std::filesystem::remove(dir_ / "CH01_0001.dvr");
+  }
+}
+
 // The disc settings closed by the program's end (SIGTERM, SIGHUP) start nothing: no request,
 // and the file Start made goes; so does the sheet's going while they are asked. The operator's
 // own close of them still downloads, without a disc.
@@ -250,18 +300,13 @@
     EXPECT_TRUE(
         WaitUntil([&] { return settings.isNull() || !settings->isVisible(); }, 5000, PumpEvents));
     if (c.end == End::OperatorCloses) {
-      CDownloadProgressDlg* progress = page.ProgressDialog();
-      ASSERT_NE(progress, nullptr);
-      EXPECT_TRUE(WaitUntil([&] { return progress->Status() == "Download process is finished"; },
-                            10000, PumpEvents));
-      progress->Command(IDC_BKDLG_CANCEL);
-      EXPECT_TRUE(WaitUntil([&] { return !page.BackupRunning(); }, 5000, PumpEvents));
+      ASSERT_NO_FATAL_FAILURE(ExpectDownloadWithoutADisc(page, disc, dir_ / "CH01_0001.dvr"));
       EXPECT_EQ(CountOf("/NetworkBk.cgi"), 1u);
-      EXPECT_EQ(TempDir::Read(dir_ / "CH01_0001.dvr").size(), 100000u);
       std::filesystem::remove(dir_ / "CH01_0001.dvr");
       continue;
     }
     ProcessEvents(50);  // a start would go out here
+    ExpectNoDiscAsked(disc);
     if (sheet) {
       EXPECT_EQ(page.ProgressDialog(), nullptr);
     }
